The test for the shortcut count on the splash window lets wrong displays through. It reads only the number before the slash, so a wrong total beside it goes unnoticed. It also takes repeated paints of one count for progress, so a display with too few different counts can pass. The test should fail in both cases, because users watch this count while the program loads.

The test collects the texts painted on the splash and keeps those that match `^(\d+)/(\d+)$`. The expression captures both numbers, but the loop stores only `captured(1)`, and nothing looks at `captured(2)`. The later checks on `counted` therefore say nothing about the total. If the splash paints "120/400" instead of "120/399", the present loop stores 120 in both cases and the test passes. With the new loop, "120/399" still yields 120, while "120/400" fails because 400 is compared with `count - 1`. That is the right value to expect, since the final check already requires the count to end at `count - 1`, and the existing comment uses 399 in its example.

The second weakness is in the lower bound. `paints.texts` probably gets one entry per paint, so `counted.size()` is a number of paints and not a number of different counts. Suppose the splash shows only 25 different counts in rising order, ends at 399 and paints each of them twice. `counted` then has 50 entries, which satisfies `counted.size() >= 50`. The list is also sorted, because `std::is_sorted` accepts equal neighbours, and `counted.last()` is 399. So the test passes although the display moves in far coarser steps than it is meant to. Under the new lines the same input leaves 25 entries in `steps`, and the check for at least 50 fails.

I considered dropping repeated texts before anything is counted, but that would loosen the upper bound. The limit of 101 is there to catch a refresh that paints once per shortcut, and every paint costs time even when the text has not changed. So the existing check on `counted` stays exactly as it is, and I make a separate copy without repeats for the new lower bound. The copy is made after the `std::is_sorted` check. In a sorted list equal values stand next to each other, so `std::unique` is enough, and `<algorithm>` already supplies it along with `std::is_sorted`.

The total is compared inside the loop, so every matching text is checked and not just the last one. A failure there returns from the test early, which is harmless because `delete splash` and the reset of `LoadingWorkspace` have already run. Texts without the number/number form, such as "Loading Workspace...", are still passed over. If no text matches at all, the loop compares nothing, but the existing lower bound on `counted` still fails before `last()` is called on an empty list.

The program should satisfy both new checks as it stands. The comment puts the steps at 4, which gives about 100 different counts, well above 50, so the new bound leaves room if the step size changes a little. I do not pin the exact step, because that would tie the test to a detail of the refresh. The comment above the test should state the two added expectations.

@@ -255,6 +255,8 @@
 
     // The icon refresh at the end of the loading counts the shortcuts on the splash; each
     // status is painted at once, so it counts in steps, not once per shortcut, up to the last.
+    // The total beside each count is the number the counting ends at, and a repaint of the same
+    // count is no further step.
     void splashCountsShortcutsInSteps() {
         // Here the workspace is not left to Main(): the test adds the shortcuts itself, then sets
         // up the splash and the loading flag around a direct call of the refresh.
@@ -282,19 +284,29 @@
         state().LoadingWorkspace = false;
         delete splash;
 
-        // Keeps only texts of the form number/number: "120/399" yields 120, while a text such as
-        // "Loading Workspace..." is passed over.
+        // Keeps only texts of the form number/number: "120/399" yields 120, and its total must be
+        // the number of the last slot. A text such as "Loading Workspace..." is passed over.
         static const QRegularExpression counting(QStringLiteral("^(\\d+)/(\\d+)$"));
         QList<int> counted;
-        for (const QString &text : paints.texts)
-            if (const QRegularExpressionMatch match = counting.match(text); match.hasMatch())
-                counted << match.captured(1).toInt();
+        for (const QString &text : paints.texts) {
+            const QRegularExpressionMatch match = counting.match(text);
+            if (!match.hasMatch())
+                continue;
+            counted << match.captured(1).toInt();
+            QCOMPARE(match.captured(2).toInt(), count - 1);
+        }
         // A paint for each of the 400 shortcuts would give far more than 101 values; steps of 4
-        // give about 100, and one more is allowed for the last. The lower bound also ensures that
-        // the list is not empty when last() is called below.
+        // give about 100, and one more is allowed for the last. Repaints count here too, since
+        // each of them costs time. The lower bound also ensures that the list is not empty when
+        // last() is called below.
         QVERIFY2(counted.size() >= 50 && counted.size() <= 101,
                  qPrintable(QString::number(counted.size())));
         QVERIFY(std::is_sorted(counted.begin(), counted.end()));
+        // The same count painted again is no progress, so the different counts alone must be
+        // enough. In the sorted list equal ones stand side by side, as std::unique needs them.
+        QList<int> steps = counted;
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        QVERIFY2(steps.size() >= 50, qPrintable(QString::number(steps.size())));
         QCOMPARE(counted.last(), count - 1); // the slots after element 0, to the last
     }
 
